The Grid dialog takes the vertical and horizontal spacing separately, so anyone who wants a square grid has to enter the same number twice and keep the two fields in step. Add a check box to the grid settings, "Vertical Spacing for Both", that makes OK apply the vertical spacing in both directions. It starts off, and leaving it off keeps today's result.

On OK the handler fills a `CanvasGrid` from two independent members: `stepX` is `m_nX * 20` and `stepY` is `m_nY * 20`. Nothing relates the two, so OK gives a square grid only when both fields hold the same number. With 50 in the first field and 20 in the second, the host receives 1000 and 400 twips. To get a square grid of 50 pixels, the user has to correct the second field as well, and do so again each time the spacing changes.

I want a check box that settles this when the dialog is accepted. With the same 50 and 20, ticking it gives 1000 and 1000, while leaving it unticked still gives 1000 and 400. The first field wins because the label says so: the dialog calls the `m_nX` field "Vertical Spacing", and the new caption repeats that wording. A caption such as "Square Grid" would be shorter, but it would leave the user guessing which of two different numbers is kept.

The alternative is to couple the fields live, so that changing one rewrites the other. That needs a handler for the spin edits' change message, which means a new declaration in the class, and it would also overwrite a number the user may want back after unticking the box. Reading the box in the OK handler, next to the show and snap boxes, follows the pattern already there and needs no new state. The cost is that the horizontal field goes on showing its own number while the box is ticked. I accept that, since the number is simply not used.

The box must not tick itself when the dialog opens on equal steps. That would look helpful, but someone who opens a square grid and changes only the horizontal spacing would then lose that change on OK. Existing callers also open the dialog, set the two fields separately and expect both to count. An untouched button is unchecked, so no initialisation is needed. In the template the box fits below the horizontal row: that row's spin edit ends at 80 dialog units, and the box runs from 81 to 91. Placed before OK in the item list, it also comes after the spacing fields in the tab order. Its id, 167, differs from those of the dialog's other controls, and since no other code needs it, it can stay local to this source file.

A test should set different values in the two fields, tick the box, accept, and expect both steps to equal the first field's pixels times 20. A second case should leave the box alone and expect two different steps, which guards the default. The test can find the box through its caption in the template's items, so it does not need the local constant. Cancel needs no new handling for the box, because the box is read only where the OK handler builds the grid.

@@ -11,6 +11,16 @@
 #include "app/core/AppIds.h"
 #include "platform/controls/ControlMessages.h"
 #include "platform/controls/SpinEdit.h"
+
+namespace {
+
+// The check box that makes OK use the vertical spacing in both directions. Only this dialog
+// knows the id; it must differ from the dialog's other control ids. The box is unchecked
+// whenever the dialog opens, even on a square grid, so that a change to the horizontal field
+// alone is never lost unasked.
+constexpr int kVerticalForBothId = 167;
+
+} // namespace
 
 DialogTemplate CGridDlg::MakeTemplate()
 {
@@ -30,6 +40,8 @@
         .Add("Static", "Horizontal Spacing", 0xFFFF, 13, 70, 72, 8, kChild)
         .Add(CSpinEdit::kClassName, "", IDC_GRID_Y, 88, 68, 40, 12, kChild | WS_TABSTOP)
         .Add("Static", "pixels", 0xFFFF, 132, 70, 30, 8, kChild)
+        .Add("Button", "Vertical Spacing for Both", kVerticalForBothId, 13, 81, 148, 10,
+             kChild | WS_TABSTOP | BS_AUTOCHECKBOX)
         .Add("Button", "OK", IDOK, 173, 7, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON)
         .Add("Button", "Cancel", IDCANCEL, 173, 24, 50, 14, kChild | WS_TABSTOP);
     return t;
@@ -95,7 +107,10 @@
     grid.shown = IsDlgButtonChecked(IDC_GRID_SHOW) == BST_CHECKED;
     grid.snap = IsDlgButtonChecked(IDC_GRID_SNAP) == BST_CHECKED;
     grid.stepX = m_nX * 20;
-    grid.stepY = m_nY * 20;
+    // With the box checked the horizontal field is ignored, whatever it holds: 50 and 20 pixels
+    // give 1000 twips both ways instead of 1000 and 400.
+    const bool verticalForBoth = IsDlgButtonChecked(kVerticalForBothId) == BST_CHECKED;
+    grid.stepY = verticalForBoth ? grid.stepX : m_nY * 20;
     m_host.SetGrid(grid);
     // The grid is set before the repaint so the host draws the new one. The window is destroyed
     // before the host is told, because the host may delete this object.
